Several board simulator tests take incomplete output for complete. They go on once part of the boot's Init message or of the Access answer is there, so the rest can arrive late and upset the next check. Others pass although something is absent: a console line lost mid-run, a start marker missing after a reboot, or stray bytes just after an unfinished line. These tests should wait for the content they depend on and fail when any of it is missing, so that a failure points at a real fault. No existing check may become weaker.

The port hands received bytes to the tests in whatever pieces they arrive. `OnRxChar` fires with the count of bytes waiting at that moment, and nothing in that contract lines a piece up with the end of a message. A test that waits for a substring therefore learns only that the substring is there, not that the message around it is finished.

The boot wait is where this matters most. The tests wait for `"scan"`, which is a member inside the Init message, while the message itself ends with `]}` and CR LF. Between those two points there is at least the value of that member. If a piece happens to end in between, the wait is over while the tail is still on its way.

The test with the split message shows what follows from that. Suppose a piece ends directly after `"scan"`. The present wait returns true, `Received` is cleared, `Events` is set to 0 and `split` is commanded. Then the tail of the boot message comes in, and it ends with `]}\r\n`, which is exactly what the next wait looks for. `Events` is perhaps 1 at that point, so `EXPECT_GT(Events, 5)` fails, and the text does not start with the Init prefix either. The simulator has done nothing wrong in this case.

With the new wait the same input behaves properly. `HoldsWholeInit` finds the start of the message and the scan member, but no `]}\r\n` after it, so it returns false and the test keeps serving the hand-over. Once the tail is in, the wait ends, and the clear that follows removes the whole boot message. The next `]}\r\n` then belongs to the split message.

I look for the three parts in order, each search starting where the previous one matched. A plain `Holds("]}\r\n")` next to `Holds("\"scan\"")` would nearly do, but it would accept an ending that stands before the message. Keeping the scan member in the condition also means that the new wait is no weaker than the present one. A fixed pause after `"scan"` would be shorter to write, but it would only make the race rarer and would slow every run.

The opening test has a milder form of the same problem, because it waits for `"scan"` and later expects the message's ending to be there. I switch it to the new wait and leave its own checks alone. The Access test has it too: it waits for `"ACCESS"` and then checks the `ip` member at once. There I wait for the member itself, up to 5000 milliseconds. I prefer that to waiting for the end of the Access line, because the lines around that check do not establish how that line ends, whereas the member is already expected.

The console run has the opposite weakness, since it can pass when it should fail. It waits for `console line 02500` and then checks that line 00001 is present. If line 01200 were lost on the way, both conditions would still hold and the test would pass. Losing bytes in the middle of a large burst is probably the fault this test is best placed to catch, so checking only the two ends leaves out the interesting part.

I therefore look for each of the 2500 lines in order, moving the search position past each match. With line 01200 missing, the search for it from the end of line 01199 gives `npos`, and the assertion names number 1200. A line that arrives too early is caught the same way. The wait now asks for the whole last line including its CR LF, since the loop needs all of it. This assumes that the last line has the same wording as the first, which is very likely for a numbered run produced by one command.

I considered building one expected string of all 2500 lines and comparing it in a single step. That would be stricter about anything between the lines, but the test has never claimed that, and a failure would print a huge text. The ordered search says which number is missing, which is more useful to whoever reads the failure.

The reboot check hides a subtler trap. `EXPECT_GT(Received.find("QUORLANE_START\r\n"), reboot)` compares a search result directly, and a failed search yields `npos`, the largest value of its type. So if the board sent its Reboot message and an Init without any start marker, the comparison would succeed. I store the position, assert that it is not `npos`, and only then compare it with `reboot`. I also expect the Init message after the marker, which is the same order the opening test requires of a first boot.

The last test gives two commands back to back. According to the comment above `Command`, opening the control file truncates it, so the second command could replace the first before the simulator has read it. Whether that can really happen depends on how the simulator reads the file, and I would have to check that, but the test need not depend on it. It can wait for the malformed line to arrive and command the unfinished line afterwards. It also clears `Received` after the boot wait, so it needs the complete Init for the same reason as the split test.

That test also compares the whole of `Received` as soon as `half a line` appears, and its comment concludes that nothing else was sent. A line feed that follows in a piece of its own would come too late to be noticed. I let the hand-over run for another 300 milliseconds and expect the size not to change, and the full comparison comes after that. A quiet period cannot prove that nothing ever follows, but it covers a stray line end sent right behind the text.

The quiet period is also the only deliberate delay this adds. `ServeHandOverUntil` checks its condition before it looks at the clock and sleeps 1 millisecond between rounds, so the other waits end almost as soon as their content is in. Their limits stay at 5000 and 10000 milliseconds, and only a test that is going to fail uses them up.

The expectations to pin down are thus an Init that counts only when its ending is in, a run without gaps, a reboot with a real start marker, and an unfinished line that stays unfinished. I keep the helpers in the fixture because all but the one that builds a console line read `Received`, and I print the received text when a wait for the boot fails, since that shows how far the message got. Nothing about the simulator or the port has to change for this.

@@ -76,6 +76,40 @@
 
     bool Holds(const std::string& text) const { return Received.find(text) != std::string::npos; }
 
+    // How the Init message of a boot begins.
+    static constexpr const char* InitStart = "QUORLANE_JSON {\"operate\": \"INIT\"";
+
+    // True once a boot's Init message is in Received from its beginning to its closing "]}" and CR LF.
+    // Bytes arrive in any pieces, so the scan member can be there while the rest is still to come, and
+    // that rest would land in Received after a test has cleared it.
+    bool HoldsWholeInit() const
+    {
+        const std::size_t init = Received.find(InitStart);
+        if (init == std::string::npos)
+            return false;
+        const std::size_t scan = Received.find("\"scan\"", init);
+        return scan != std::string::npos && Received.find("]}\r\n", scan) != std::string::npos;
+    }
+
+    bool WaitForInit()
+    {
+        return WaitFor([this] { return HoldsWholeInit(); }, 5000);
+    }
+
+    // Serves HandOver for the whole time given; false as soon as anything more is received.
+    bool StaysQuiet(int milliseconds)
+    {
+        const std::size_t size = Received.size();
+        return !WaitFor([&] { return Received.size() != size; }, milliseconds);
+    }
+
+    // A line of the "lines" command with its line end; the number has five digits.
+    static std::string ConsoleLine(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "console line " + std::string(5 - digits.size(), '0') + digits + " of the simulated board\r\n";
+    }
+
     TTempDir Dir;
     std::unique_ptr<TServerProcess> Simulator;
     std::string PtyPath;
@@ -90,7 +124,7 @@
 TEST_F(BoardSimTest, OpeningThePortBootsTheBoardWithNoiseStartMarkerAndInit)
 {
     ASSERT_TRUE(Port->OpenPort());
-    ASSERT_TRUE(WaitFor([&] { return Holds("\"scan\""); }, 5000)) << Received;
+    ASSERT_TRUE(WaitForInit()) << Received;
     const std::size_t start = Received.find("QUORLANE_START\r\n");
     ASSERT_NE(start, std::string::npos);
     EXPECT_GT(start, 0u) << "boot noise comes before the start marker";
@@ -111,7 +145,8 @@
                              "\"net_mask\":\"\"}\n";
     EXPECT_EQ(Port->WriteText(line), static_cast<int>(line.size()));
     ASSERT_TRUE(WaitFor([&] { return Holds("\"ACCESS\""); }, 5000)) << Received;
-    EXPECT_TRUE(Holds("\"ip\": \"10.0.0.9\""));
+    // The ip member may come in a later piece than the message's name.
+    EXPECT_TRUE(WaitFor([&] { return Holds("\"ip\": \"10.0.0.9\""); }, 5000)) << Received;
     EXPECT_EQ(ReadWholeFile(Dir.File("settings.log")), line);
 }
 
@@ -133,8 +168,16 @@
     ASSERT_TRUE(Port->OpenPort());
     ASSERT_TRUE(WaitFor([&] { return Holds("\"scan\""); }, 5000));
     Command("lines 2500");
-    ASSERT_TRUE(WaitFor([&] { return Holds("console line 02500"); }, 10000));
-    EXPECT_TRUE(Holds("console line 00001 of the simulated board\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return Holds(ConsoleLine(2500)); }, 10000));
+    // Each line is looked for behind the one before it, so a line lost or out of order in the middle
+    // of the run is found as well.
+    std::size_t from = 0;
+    for (int number = 1; number <= 2500; ++number) {
+        const std::string line = ConsoleLine(number);
+        const std::size_t found = Received.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "console line " << number << " is missing or out of order";
+        from = found + line.size();
+    }
     ASSERT_TRUE(Port->ClosePort());
     // The board notices a closed port within its polling pause (the window waits a second before reopening).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -148,7 +191,8 @@
 TEST_F(BoardSimTest, SplitMessageArrivesOverManyEventsAndRebootStartsTheBoardAgain)
 {
     ASSERT_TRUE(Port->OpenPort());
-    ASSERT_TRUE(WaitFor([&] { return Holds("\"scan\""); }, 5000));
+    // The end of the boot's Init would otherwise be taken for the end of the split one.
+    ASSERT_TRUE(WaitForInit()) << Received;
     Received.clear();
     Events = 0;
     Command("split");
@@ -160,21 +204,31 @@
     Command("reboot");
     // The reboot sends a Reboot message and then boots again, so the start marker appears after
     // that message.
-    ASSERT_TRUE(WaitFor([&] { return Holds("\"scan\""); }, 5000)) << Received;
+    ASSERT_TRUE(WaitForInit()) << Received;
     const std::size_t reboot = Received.find("QUORLANE_JSON {\"operate\": \"REBOOT\"}\r\n");
     ASSERT_NE(reboot, std::string::npos);
-    EXPECT_GT(Received.find("QUORLANE_START\r\n"), reboot);
+    // npos is greater than any position, so a missing marker has to be ruled out before comparing.
+    const std::size_t start = Received.find("QUORLANE_START\r\n");
+    ASSERT_NE(start, std::string::npos) << Received;
+    EXPECT_GT(start, reboot);
+    EXPECT_GT(Received.find(InitStart), start);
 }
 
 TEST_F(BoardSimTest, MalformedMessageAndLineWithoutLineFeedAreSentAsTold)
 {
     ASSERT_TRUE(Port->OpenPort());
-    ASSERT_TRUE(WaitFor([&] { return Holds("\"scan\""); }, 5000));
-    Received.clear();
+    ASSERT_TRUE(WaitForInit()) << Received;
+    Received.clear();
+    // The malformed message is an unclosed Init line with its line end. It has to be in before the
+    // next command may take the place of this one in the control file.
+    const std::string malformed = "QUORLANE_JSON {\"operate\":\"INIT\",\"ssid\":\r\n";
     Command("malformed");
+    ASSERT_TRUE(WaitFor([&] { return Holds(malformed); }, 5000)) << Received;
+
     Command("nolf half a line");
     ASSERT_TRUE(WaitFor([&] { return Holds("half a line"); }, 5000)) << Received;
-    // The malformed message is an unclosed Init line with its line end, and the nolf text follows
-    // with none. Comparing the whole of Received also shows nothing else was sent.
-    EXPECT_EQ(Received, "QUORLANE_JSON {\"operate\":\"INIT\",\"ssid\":\r\nhalf a line");
-}
+    // The nolf text follows with no line end, not even one that comes in a piece of its own.
+    // Comparing the whole of Received also shows nothing else was sent.
+    EXPECT_TRUE(StaysQuiet(300)) << "something follows the unfinished line";
+    EXPECT_EQ(Received, malformed + "half a line");
+}
